When a protected resource has several native sessions waiting to be retired, one session whose retirement can never succeed holds back those behind it. The attempt ends at that session, background recovery then gives the resource up, and sessions that could still be closed stay open. We want such a session to be passed over so that the resource's other pending sessions get their turn, and recovery to continue while a retryable failure remains. A resource with any session left must still refuse a new knock. When several sessions fail, the error should name each one's cell and session ID.

`retirePendingForResource` takes one pending session of the resource per pass, calls `retireOne` on it, and returns at the first error. The loop picks the first match in `pending`, which is an ordered set, so the choice is the same on each call. If the first session fails, the ones after it are not tried in that call. The next call starts with the same session again.

That is reasonable for a failure that may pass, because a retry can clear it and then reach the rest. It goes wrong when the failure is permanent. `recoverPendingNativeRetirements` classifies the returned error with `isPermanentNativeRetirementError` and, when it is permanent, calls `dropNativeRetirementRecovery` for the whole resource. The verdict on one session is therefore applied to sessions that were never tried. The knock path does not help either, because it meets the same session first and stops there.

Take a resource with sessions 7 and 9 pending in cell c1, where 7 is refused for good and 9 would retire normally. Today the first pass chooses 7 and returns its error, so 9 is not attempted. The recovery attempt reports a permanent error and drops the resource, with both sessions still in `pending`. With the new loop, 7 is noted as failed, the second pass chooses 9 and retires it, and the third pass finds nothing more to choose. The call returns the error of 7 unchanged, and dropping the resource is now right, since only 7 is left.

To get there I keep a map called `failures` from session key to error, local to the call. A session found in it is not chosen again, although its mark in `pending` stays. Each pass thus either retires a session or adds one to the map, which guarantees that the loop ends. Removing the failed session from `pending` would also let the loop move on, but it would hide an unretired session from the next knock, and that knock must not go ahead while the old session may still be open.

I pass over permanent failures only. Continuing after every failure looks simpler, but a retryable failure is often an exchange that ran out of time, and the resource's lock is held meanwhile. With four unreachable sessions, an admission could wait for four such timeouts where it waits for one today. Stopping at the first retryable failure keeps that bound, and the resource stays queued, so the remaining sessions get another chance later. It should also cover an ended context: the next retirement then probably fails with the context's error, which is not in the permanent class, and the call returns.

Now suppose 7 is refused for good and 9 fails in its UDP exchange. Today the result is the error of 7 alone, it counts as permanent, and 9 is given up without an attempt. With the change both errors come back joined. `isPermanentNativeRetirementError` is declared to treat a joined error as permanent only when every member is, so this result is retryable and the resource stays queued. Once 9 succeeds on a later attempt, the only error left is that of 7, and the resource is dropped then. Session 7 is tried again on each of those attempts, which I accept in exchange for keeping no extra state between calls.

With more than one failure, a bare join would give two texts and no way to tell which session each belongs to. `joinRetirementFailures` therefore puts the session ID and cell in front of each error and wraps it with `%w`, so matching by kind or type still works and the permanent test can look through the wrapper. For 7 and 9 the text has one line starting with "session 7 in cell c1" and another starting with "session 9 in cell c1". A single failure is returned as it is, so its text and identity do not change for anyone who compares them.

The knock path needs no new logic. `admitOnce` wraps whatever error comes back and returns before it sets `knocked`, so one unretired session still prevents the knock, even if others were retired in the same call. Its comment says that the first failure stops the knock, which is no longer exact, so I reword it. The same goes for the comments in the recovery attempt and at the top of the file.

A test should put two sessions of one resource in `pending`, make the journal refuse the first permanently, and check that the second is retired and that `pendingForTest` gives 1. A second case should let the other session fail retryably at first and check that recovery comes back for it. A third should make the first failure retryable and check that the second session is not attempted in that call.

The classification itself, the signatures and the lock order stay as they are. `stateMu` is still released before `retireOne` is called, and the new map belongs to the call, so it needs no lock.

@@ -4,7 +4,9 @@
  * Retire take the resource's keyed lock, then runtimeMu shared, then stateMu briefly. Refresh and
  * Close take refreshMu and then runtimeMu exclusively, so binding, key and store cannot change
  * under a knock. A session whose retirement fails stays in pending and its resource is queued for
- * a worker. Close cancels the lifecycle and waits for the workers before it takes any lock.
+ * a worker. A session that no retry can retire is passed over, so that it does not hold back the
+ * other pending sessions of its resource. Close cancels the lifecycle and waits for the workers
+ * before it takes any lock.
  */
 #include "connector/share/admitter.h"
 
@@ -367,8 +369,8 @@
     out.admission = std::unexpected(base::Errorf("recover prior native session operation before replacement: %w", err));
     return out;
   }
-  // Sessions already marked for retirement must be gone before the resource gets a replacement;
-  // the first failure stops the knock.
+  // Sessions already marked for retirement must be gone before the resource gets a replacement.
+  // One that cannot be retired stops the knock, even if others were retired in the same call.
   if (base::Error err = retirePendingForResource(ctx, resource)) {
     out.admission = std::unexpected(base::Errorf("retire prior native NHP session before replacement: %w", err));
     return out;
@@ -632,6 +634,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Retirement
+
+namespace {
+
+// The failures of one pass over a resource's pending sessions as one error, nil when there are
+// none. A single failure comes back unchanged. Several are joined, each with its session named in
+// front, and stay visible to base::Is, base::As and isPermanentNativeRetirementError.
+base::Error joinRetirementFailures(const std::map<nativeAdmissionKey, base::Error>& failures) {
+  if (failures.empty()) return base::Error();
+  if (failures.size() == 1) return failures.begin()->second;
+  std::vector<base::Error> named;
+  named.reserve(failures.size());
+  for (const auto& [key, err] : failures) {
+    named.push_back(base::Errorf("session %d in cell %s: %w", key.sessionID, key.cellID, err));
+  }
+  return base::Join(named);
+}
+
+}  // namespace
 
 base::Result<nativeAdmissionKey> NativeAdmitter::trackAdmission(const std::string& operationID,
                                                                 const Admission& admission) {
@@ -713,8 +733,10 @@
 }
 
 base::Error NativeAdmitter::retirePendingForResource(const base::Context& ctx, const std::string& resource) {
-  // Takes one session per pass, because retireOne needs stateMu itself. Each success removes the
-  // session from pending, so the loop ends when none is left or at the first error.
+  // Takes one session per pass, because retireOne needs stateMu itself. Each pass either removes
+  // the session from pending or notes it in failures, so no session is tried twice in one call and
+  // the loop ends.
+  std::map<nativeAdmissionKey, base::Error> failures;
   for (;;) {
     std::optional<std::pair<nativeAdmissionKey, nativeLiveAdmission>> chosen;
     {
@@ -727,12 +749,20 @@
           it = pending.erase(it);
           continue;
         }
-        if (!chosen && l->second.resourceID == resource) chosen.emplace(*it, l->second);
+        // A session that has failed in this call keeps its mark but is not chosen again.
+        if (!chosen && l->second.resourceID == resource && failures.count(*it) == 0) {
+          chosen.emplace(*it, l->second);
+        }
         ++it;
       }
     }
-    if (!chosen) return base::Error();
-    if (base::Error err = retireOne(ctx, chosen->first, chosen->second)) return err;
+    if (!chosen) return joinRetirementFailures(failures);
+    base::Error err = retireOne(ctx, chosen->first, chosen->second);
+    if (!err) continue;
+    failures.emplace(chosen->first, err);
+    // Only a failure that no retry can cure is passed over. Any other ends the call, so the caller
+    // does not wait for one timed-out exchange after another; a later attempt takes up the rest.
+    if (!isPermanentNativeRetirementError(err)) return joinRetirementFailures(failures);
   }
 }
 
@@ -842,9 +872,11 @@
     return {false, base::Errorf("recover native retirement: %w", ErrNativeAdmitterClosed)};
   }
   base::Error err = retirePendingForResource(ctx, resource);
+  // True only when every session still pending was tried and failed for good. One retryable failure
+  // among them makes the whole result retryable.
   const bool permanent = isPermanentNativeRetirementError(err);
   // retireOne queued the resource again when it failed. Left there, it would be scheduled afresh
-  // and fail the same way without end.
+  // and fail the same way without end, with no other session left to retire.
   if (permanent) dropNativeRetirementRecovery(resource);
   return {permanent, err};
 }
